FillBlack takes a signed pitch but returns without writing anything when that pitch is negative. A caller whose picture is stored bottom-up, with its first row at the highest address, is left with whatever was in memory and gets no sign that the fill was skipped.

Please make FillBlack paint black for such pictures in every format code it accepts, including the YV12 chroma planes, which should follow the luma in the same direction. The row length must still be limited by the pitch. Top-down pictures must come out exactly as now, and a zero pitch should still do nothing.

FillBlack receives pitch as an int32_t, so the signature allows a negative step between rows. The first line of the body rules that out: the condition pitch <= 0 returns before any format is looked at. The function returns void, so the caller cannot tell a skipped fill from a finished one. For a bottom-up picture this means that old contents stay where black was requested.

Relaxing the guard alone is not enough, because the code below it relies on a positive pitch. Each branch limits its row length with uint32_t(pitch). For a pitch of -8 that conversion gives 4294967288, so the limit would no longer limit anything and a wide row could run over its neighbour. The YV12 branch is worse off: uint32_t(pitch) / 2 would give 2147483644 as the chroma step, which has nothing to do with the wanted step of -4. The row address size_t(y) * pitch would probably wrap round to the right place, but I do not want to depend on that.

The pitch therefore plays two roles that need separating. One is the signed step from a row to the next, which is used for addresses. The other is the number of bytes a row may occupy, which has no sign. I give each role its own small helper in the anonymous namespace: PlaneRow computes the address of a row with std::ptrdiff_t arithmetic, and RowSpan returns the magnitude. RowSpan negates after converting to unsigned, so even the smallest int32_t value has a well-defined magnitude.

An obvious alternative is to turn the picture round at the top of the function: move pixels to the lowest row, make pitch positive and leave the rest alone. For the single-plane formats that works, since all rows get the same bytes and their order does not matter. For YV12 it goes wrong, because the chroma would then be placed above the first luma row in memory, at addresses that a caller using a negative step has not set aside for it. I would need a special case there, so signed stepping is simpler overall.

For YV12 I have to settle where the chroma lies. The contract in the header puts it after pitch x rows, with chroma rows pitch / 2 apart. Read with a signed pitch, the same rule gives a consistent answer: the chroma begins at pixels + pitch * rows and continues towards lower addresses. Integer division truncates towards zero, so pitch / 2 has the same magnitude as RowSpan(pitch) / 2 even when the pitch is odd. Whether the frame copy itself follows this rule for a negative pitch still has to be checked before anyone combines the two on a bottom-up YV12 buffer.

The luma fill, the chroma fill and the zero fill are the same loop with a different start, step, length and value. All three need the new addressing, so I put that loop into FillPlane instead of correcting it three times. The YUY2 and UYVY branch writes alternating bytes and cannot use a plain memset, so it keeps its own loop and only takes its row address from PlaneRow and its limit from the span.

Take code 3 with width 2, two rows and pitch -8, where pixels points 8 bytes into a 16-byte block. At present the guard returns and all 16 bytes keep their old values. With the new code the span is 8, the row length is the smaller of 2 * 4 and 8, and the two rows are cleared at offsets 8 and 0 of the block. With pitch 8 and pixels at offset 0, the present code and the new code both clear the rows at offsets 0 and 8.

YV12 is the more telling example. With width 4, two rows and pitch -4, the present code again writes nothing. The new code sets 4 luma bytes to 16 at pixels and at pixels - 4. The chroma then starts at pixels - 8 with a step of -2, so 2 bytes are set to 128 at pixels - 8 for Cr and at pixels - 10 for Cb. With pitch 4 the luma rows stay at pixels and pixels + 4 and the chroma rows at pixels + 8 and pixels + 10, as they are now.

A zero pitch still returns early, since it describes no usable rows. Null pixels and codes outside 0 to 15 are refused as before. The existing callers pass the display buffer's own pitch or that of a texture, and these pitches are probably always positive because they come from SDL. Their calls compile unchanged, and for a positive pitch the addresses, lengths and values are the same as today.

A test should fill a guarded block with a marker value and call FillBlack with a negative pitch for one RGB code, for 13 and 14, and for 15. It should check the painted bytes and also that the markers outside them survive. One case should use a width larger than the pitch allows, because that is where a wrong magnitude would show. Running the same sizes with a positive pitch pins down the top-down result, and a zero pitch should leave the block untouched.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/display_buffer.h"
@@ -53,6 +54,22 @@
 
 namespace {
 
+// Bytes a row may take: the distance between two rows, whichever way they run.
+uint32_t RowSpan(int32_t pitch) {
+  return pitch < 0 ? 0u - uint32_t(pitch) : uint32_t(pitch);
+}
+
+// Row y of the plane whose first row is at `plane`. With a negative pitch
+// each row lies at a lower address than the one before it.
+uint8_t* PlaneRow(uint8_t* plane, int32_t pitch, uint32_t y) {
+  return plane + std::ptrdiff_t(y) * pitch;
+}
+
+// Sets the first `bytes` bytes of each of the plane's `rows` rows to `value`.
+void FillPlane(uint8_t* plane, int32_t pitch, uint32_t bytes, uint32_t rows, uint8_t value) {
+  for (uint32_t y = 0; y < rows; ++y) std::memset(PlaneRow(plane, pitch, y), value, bytes);
+}
+
 uint32_t BytesPerPixel(int code) {
   if (code == 0) return 1;
   if (code <= 2) return 3;
@@ -62,30 +79,32 @@
 
 }  // namespace
 
+// `pixels` is the picture's first row and `pitch` the signed step to the next
+// one. It is negative for a bottom-up picture, whose later rows (and for YV12
+// the chroma planes after them) lie at lower addresses.
 void FillBlack(uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t rows, int code) {
-  if (!pixels || pitch <= 0 || code < 0 || code > 15) return;
+  if (!pixels || pitch == 0 || code < 0 || code > 15) return;
+  const uint32_t span = RowSpan(pitch);
   if (code == 15) {
-    uint32_t lumaBytes = std::min<uint32_t>(width, uint32_t(pitch));
-    for (uint32_t y = 0; y < rows; ++y) std::memset(pixels + size_t(y) * pitch, 16, lumaBytes);
-    // Cr then Cb, each rows / 2 rows of pitch / 2 bytes.
-    uint32_t chromaPitch = uint32_t(pitch) / 2;
-    uint32_t chromaBytes = std::min((width + 1) / 2, chromaPitch);
-    uint8_t* chroma = pixels + size_t(pitch) * rows;
-    for (uint32_t y = 0; y < 2 * (rows / 2); ++y) std::memset(chroma + size_t(y) * chromaPitch, 128, chromaBytes);
+    FillPlane(pixels, pitch, std::min(width, span), rows, 16);
+    // Cr then Cb, each rows / 2 rows, pitch / 2 apart in the luma's direction.
+    int32_t chromaPitch = pitch / 2;
+    uint32_t chromaBytes = std::min((width + 1) / 2, span / 2);
+    uint8_t* chroma = PlaneRow(pixels, pitch, rows);
+    FillPlane(chroma, chromaPitch, chromaBytes, 2 * (rows / 2), 128);
     return;
   }
   if (code == 13 || code == 14) {
     // Y, Cb, Y, Cr (or Cb, Y, Cr, Y): luma bytes 16, chroma bytes 128.
     uint8_t even = code == 13 ? 16 : 128, odd = code == 13 ? 128 : 16;
-    uint32_t bytes = std::min<uint32_t>(2 * ((width + 1) / 2) * 2, uint32_t(pitch));
+    uint32_t bytes = std::min(2 * ((width + 1) / 2) * 2, span);
     for (uint32_t y = 0; y < rows; ++y) {
-      uint8_t* row = pixels + size_t(y) * pitch;
+      uint8_t* row = PlaneRow(pixels, pitch, y);
       for (uint32_t i = 0; i + 1 < bytes; i += 2) row[i] = even, row[i + 1] = odd;
     }
     return;
   }
-  uint32_t bytes = std::min<uint32_t>(width * BytesPerPixel(code), uint32_t(pitch));
-  for (uint32_t y = 0; y < rows; ++y) std::memset(pixels + size_t(y) * pitch, 0, bytes);
+  FillPlane(pixels, pitch, std::min(width * BytesPerPixel(code), span), rows, 0);
 }
 
 }  // namespace zelk
